When message boxes are closed while the program ends, a worker thread that asked for a box just gets boxClosed, and the text it wanted to show disappears without a trace. That text can be the only word of a lost connection. Leave a warning in the log with the box's text, caption and flags, and say whether the box was refused outright or given up while waiting. Results stay the same.

A worker that calls CenteredMessageBox can be cut off in two ways. If boxes.closed is already set when it takes the lock, it returns boxClosed at once. If closing comes while it waits on boxes.answered, the predicate becomes true through boxes.closed, and the function returns answer->value, which is still boxClosed. In both cases the text is dropped silently. One caller passes the text "Connection to the partner was lost", and netgame/self_play.cpp also sends its text through this function, so what vanishes is probably just what someone would look for after an unexpected exit.

I write a qWarning from one small helper, logCutOff, and call it from both places with a different outcome phrase. A warning fits better than a debug message, because something meant for the user may not have reached them. Logging in closeMessageBoxes is the other obvious place, but the shared state holds only a mutex, a condition variable and a flag. It knows no texts, and it cannot know about workers that arrive later. The worker itself still has the text, caption and flags in hand.

The lock needs care. qWarning runs whatever message handler is installed, and a slow handler would hold up other workers, while one that asks for a box would block on the same non-recursive mutex. The early check therefore needs a std::unique_lock instead of a std::lock_guard, so that it can unlock before logging. After the wait, I read answer->given and answer->value while the lock is still held, and return the literal boxClosed once it is released. The queued request may still write to the answer at that point, so reading it without the lock would be a race.

Take a worker that passes the text "lost", no caption and boxIconInformation after closing. Today it gets 0 and nothing is logged. With the change it still gets 0, and the log has: Message box not shown, boxes were already closed: "lost" (caption absent, flags 0x40). If the same worker is already waiting when closing comes, the result is again 0, but the phrase is "left without an answer, boxes were closed during the wait". That wording deliberately does not claim that the box was never visible, since the request may be queued or its box may be open. If an answer has been given, its value is returned without a warning, even if boxes.closed is set by then.

An absent caption is logged as absent rather than replaced by the application's name, because an absent caption and an empty one mean different things to this function. Line breaks in the text become spaces through simplified(), so "You win!\nTry again?" stays on one log line. A test should install a message handler, check that each of the two paths gives one warning with its own phrase and the text, and check that both still return boxClosed. It should also check that an answered box gives no such warning.

@@ -83,6 +83,18 @@
     return answerOf(box.exec());
 }
 
+// Logs a worker's box that closeMessageBoxes cut off: the worker only gets boxClosed, and the user
+// may never have seen the text. Call it without the lock, because a message handler installed in Qt
+// may be slow or may ask for a box itself.
+void logCutOff(const char* outcome, const QString& text, const std::optional<QString>& caption,
+               std::uint32_t flags)
+{
+    const QString title = caption ? QStringLiteral("\"%1\"").arg(*caption) : QStringLiteral("absent");
+    // simplified() turns line breaks into spaces, which keeps the text on one line of the log.
+    qWarning("Message box %s: \"%s\" (caption %s, flags 0x%02x)", outcome, qUtf8Printable(text.simplified()),
+             qUtf8Printable(title), flags);
+}
+
 } // namespace
 
 int CenteredMessageBox(Window* owner, const QString& text, const std::optional<QString>& caption,
@@ -105,8 +117,12 @@
         // The request is made under the lock, and the GUI thread takes the lock
         // before it reads the request: that orders the two also for tools that
         // cannot see the synchronisation inside Qt's event queue.
-        std::lock_guard lock(boxes.mutex);
-        if (boxes.closed) return boxClosed;
+        std::unique_lock lock(boxes.mutex);
+        if (boxes.closed) {
+            lock.unlock();
+            logCutOff("not shown, boxes were already closed", text, caption, flags);
+            return boxClosed;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
@@ -125,7 +141,12 @@
     // All waiting workers share one condition variable, so each checks its own answer. If closing
     // comes first, the value is still boxClosed.
     boxes.answered.wait(lock, [&] { return answer->given || boxes.closed; });
-    return answer->value;
+    if (answer->given) return answer->value;
+    // The request may still be queued or its box still open, so the answer is not read again once
+    // the lock is released.
+    lock.unlock();
+    logCutOff("left without an answer, boxes were closed during the wait", text, caption, flags);
+    return boxClosed;
 }
 
 int CenteredMessageBox(QWidget& owner, const QString& text, const std::optional<QString>& caption,
